Some of the recognition tests pass on readings they are meant to reject. In the table test, one stretch of read text can count for two fields of a row, so a lone "0" lost beside a "20" goes unnoticed. In the picture test, a line that may be read or left out is excused however often it turns up. A code's payload that is not printed on the page may also be listed twice. These checks should count each piece of text once, keep their present tolerance for stray signs and lost spaces, and have the row and optional-line rules covered directly.

The table test squeezes the spaces out of each line read, then walks through the fields of the expected row and looks each one up with `line.indexOf(field, at)`. The result goes back into `at`, which is therefore the start of the field just found and not its end. The next search begins on the very characters that have already been matched.

That matters when a field is contained in the one before it. Take the process row 317, root, 20, 0, 40961, 1237, worker. Read in full and squeezed, it is "317root200409611237worker". The "20" is found at index 7, and the search for "0" starts at 7 too, so it stops at index 8, which is the second digit of "20". The real "0" at index 9 is never examined.

Now suppose the reader drops that lone "0", giving "317root20409611237worker". The present loop finds "20" at 7, "0" at 8 inside it, "40961" at 9, "1237" at 14 and "worker" at 18. Every `ASSERT_GE` holds, although a whole column value is missing. A comment above the loop promises every field on its row's line, in order, so the check falls short of its own description.

The cure is to resume after the end of each match. With that rule the damaged line gives "20" at 7 and moves on to 9. "0" is then found at 10, inside "40961", and the search moves on to 11. From there "40961" is nowhere to be found, so the row is rejected. The intact line still passes, because its "0" stands at 9, exactly where the search resumes.

Taking the first possible match each time is sufficient, and no backtracking is needed. The earliest match leaves the most text for the fields that follow, so if any arrangement of separate stretches in order exists, this walk finds one. The field named in the failure may be the one after the lost one, as with "40961" here. I accept that, since the message also carries the squeezed line and the test adds the whole reading.

I considered comparing the lists of fields split at spaces, which would be simpler to explain. It would also be stricter than the test intends, because the comment allows a misread letter or space between fields. A reading that runs "20" and "0" together as "200" has lost no value, and it should keep passing. Searching the squeezed line keeps that tolerance.

Reusing `sameLine` for the table is another option, since its return line compares the digits and allows a bounded edit distance. That would tolerate misread letters inside a field, which the table test does not do today. I do not want to loosen one check while tightening another, so the exact search for each field stays.

The picture test has the opposite form of the same weakness. It calls `removeIf` with a predicate that is true for any read line matching any entry of `picture.mayRead`. `TextPicture` describes those entries as lines the engine need not read, such as a struck-through line. If the engine produced such a line twice, both copies would vanish before the count is compared with `picture.lines`, and the invented second copy would go unreported.

Each optional entry should excuse at most one reading. I go through the entries instead of the lines read, find the first line that `sameLine` accepts for the entry, and erase only that one. With "New price 25 euros", the struck "Old price 40 euros" read twice, and "Delivered on Monday", the present predicate leaves two lines. The new rule leaves three, and the size assertion then fails as it should. An entry listed twice still excuses two readings, which is right for a picture that shows the line twice.

An entry with no matching line removes nothing, so leaving the optional line unread stays acceptable. A slightly misread one is still excused, because the comparison is still `sameLine`. If two optional entries were nearly alike, the first match could go to the wrong one of them. That would take several similar struck lines in one picture, which is probably not the case, so a best-match assignment is not worth its complexity here.

The third place is the unprinted payload. The test checks that the last line is `hidden`, which also holds when the payload is listed twice at the end. The printed payload is already counted, and counting the hidden one in the same way closes the difference. `ImageTools::recognize` is documented to add payloads not already read as a line, and the page carries one code, so a count of one follows from that contract.

Both matching rules move into small helpers beside `sameLine`, because they are then testable on plain strings without running the engine. `holdsFields` returns a `testing::AssertionResult`, so the failure names the field and the line by itself and the table test only adds the line number and the full text. `withoutMayRead` takes the read lines by value and returns what remains, which lets `lines` become const in the picture test.

The direct test for the rows should pin the example above, a swapped order, and the tolerated cases of lost spaces and stray signs. It should also take every row of both tables and leave out one field at a time. Such a reading must always be rejected: once squeezed, it has fewer characters than all the fields together need. This covers each column without my having to choose the values that happen to overlap. The test for optional lines should cover none read, one read, one misread, a repeated reading and a repeated entry.

The remaining risk is that the stricter table check demands something the old one never did, namely that the lone "0" is really read. The engine already has to deliver the neighbouring numbers exactly for the test to pass, so I expect it to hold, but it still has to be checked against a real recognition. If it failed, the failure would be a true one, and the check should not be weakened to hide it. Nothing outside the tests changes, and the other assertions around these places keep their present expectations.

@@ -131,6 +131,34 @@
     return digits(read) == digits(expected) && editDistance(loose(read), loose(expected)) <= 1 + loose(expected).size() / 10;
 }
 
+// Whether a line read holds the fields of a table's row in order, each on characters of its own: the "0" after a
+// "20" is not found in the "20". Spaces are left aside, and other signs may stand between the fields.
+testing::AssertionResult holdsFields(const QString& read, const QString& row)
+{
+    const QString line = QString(read).remove(QLatin1Char(' '));
+    qsizetype at = 0;
+    for (const QString& field : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype found = line.indexOf(field, at);
+        if (found < 0) {
+            return testing::AssertionFailure()
+                   << "\"" << field.toStdString() << "\" not after the fields before it in \"" << line.toStdString() << "\"";
+        }
+        at = found + field.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines read without those that may be read or left out. Each of these excuses one line only: a second
+// reading of it is a line the picture does not show.
+QStringList withoutMayRead(QStringList read, const QStringList& mayRead)
+{
+    for (const QString& shown : mayRead) {
+        const auto found = std::find_if(read.begin(), read.end(), [&](const QString& line) { return sameLine(line, shown); });
+        if (found != read.end()) read.erase(found);
+    }
+    return read;
+}
+
 QString recognize(const QImage& image)
 {
     return test::awaitTask(ImageTools::recognize(image));
@@ -155,6 +183,7 @@
     const QString text = recognize(page({1000, 420}, {QStringLiteral("Scan the code")}, qrCode(hidden)));
     const QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last(), hidden) << text.toStdString();
+    EXPECT_EQ(lines.count(hidden), 1) << text.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Scan the code"))) << text.toStdString();
 }
 
@@ -288,6 +317,30 @@
     }
 }
 
+// The check the tables are held to, on its own: a field that was not read is missed, also where its text stands
+// within a field beside it.
+TEST(Recognition, FindsEachFieldOfARowOnCharactersOfItsOwn)
+{
+    const QString process = QStringLiteral("  317 root        20   0   40961   1237  worker");
+    EXPECT_TRUE(holdsFields(QStringLiteral("317 root 200 40961 1237 worker"), process));
+    EXPECT_FALSE(holdsFields(QStringLiteral("317 root 20 40961 1237 worker"), process));
+    EXPECT_FALSE(holdsFields(QStringLiteral("317 root 0 20 40961 1237 worker"), process));
+
+    const QStringList rows = listing() + processTable();
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList fields = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_TRUE(holdsFields(row, row));
+        EXPECT_TRUE(holdsFields(fields.join(QString()), row));
+        EXPECT_TRUE(holdsFields(fields.join(QStringLiteral(" | ")), row));
+        for (qsizetype n = 0; n < fields.size(); ++n) {
+            QStringList read = fields;
+            read.removeAt(n);
+            EXPECT_FALSE(holdsFields(read.join(QLatin1Char(' ')), row)) << "without \"" << fields[n].toStdString() << "\"";
+        }
+    }
+}
+
 TEST(Recognition, ReadsEachRowOfATableWhateverTheGapsBetweenItsFields)
 {
     // On a maximised terminal: read as columns, a row's fields would stand on lines of their own.
@@ -298,12 +351,7 @@
         ASSERT_EQ(lines.size(), rows.size()) << text.toStdString();
         // Every field on its row's line, in order; the odd letter or space may be misread between them.
         for (qsizetype n = 0; n < rows.size(); ++n) {
-            const QString line = QString(lines[n]).remove(QLatin1Char(' '));
-            qsizetype at = 0;
-            for (const QString& field : rows[n].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                at = line.indexOf(field, at);
-                ASSERT_GE(at, 0) << "\"" << field.toStdString() << "\" not on line " << n + 1 << ": " << text.toStdString();
-            }
+            ASSERT_TRUE(holdsFields(lines[n], rows[n])) << "on line " << n + 1 << ": " << text.toStdString();
         }
     }
 }
@@ -315,16 +363,32 @@
     for (const test::TextPicture& picture : test::textPictures()) {
         SCOPED_TRACE(picture.name);
         const QString text = recognize(picture.image);
-        QStringList lines = text.split(QLatin1Char('\n'));
-        lines.removeIf([&](const QString& line) {
-            return std::any_of(picture.mayRead.begin(), picture.mayRead.end(), [&](const QString& shown) { return sameLine(line, shown); });
-        });
+        const QStringList lines = withoutMayRead(text.split(QLatin1Char('\n')), picture.mayRead);
         ASSERT_EQ(lines.size(), picture.lines.size()) << text.toStdString();
         for (qsizetype n = 0; n < lines.size(); ++n) {
             EXPECT_TRUE(sameLine(lines[n], picture.lines[n]))
                 << "line " << n + 1 << " reads \"" << lines[n].toStdString() << "\" for \"" << picture.lines[n].toStdString() << "\"";
         }
     }
+}
+
+// The rule for lines that may be read or left out, on its own: one reading of each is let pass, no more.
+TEST(Recognition, ExcusesOneReadingOfEachLineThatMayBeRead)
+{
+    const QString first = QStringLiteral("New price 25 euros");
+    const QString struck = QStringLiteral("Old price 40 euros");
+    const QString misread = QStringLiteral("Qld price 40 euros");
+    const QString last = QStringLiteral("Delivered on Monday");
+    const QStringList shown{first, last};
+    const QStringList once{struck};
+    const QStringList twice{struck, struck};
+
+    EXPECT_EQ(withoutMayRead(shown, once), shown);
+    EXPECT_EQ(withoutMayRead({first, struck, last}, once), shown);
+    EXPECT_EQ(withoutMayRead({first, misread, last}, once), shown);
+    // Read twice, the second reading stays and is counted; shown twice, both may be read.
+    EXPECT_EQ(withoutMayRead({first, struck, struck, last}, once), (QStringList{first, struck, last}));
+    EXPECT_EQ(withoutMayRead({first, struck, struck, last}, twice), shown);
 }
 
 // vim in a light terminal: its code is read apart from the rest, and the column of line numbers beside it,
